The integer and decimal reading tests each declare their own case struct and printer, identical apart from the number type. Keep that shape and its printing in one place, so the two cannot drift apart. Cases, expectations and printed text must stay the same.

`IntegerCase` and `DecimalCase` are the same struct twice: a `text` and an optional `value`, which is `std::optional<int>` in one and `std::optional<double>` in the other. Each has its own `PrintTo`, and both bodies are `*os << Quoted(c.text);`. The comment that an empty value means no number can be read stands only above `IntegerCase`, although it matters just as much for the decimal cases. Someone who changes how a case is printed has to remember both overloads, and nothing fails if one is forgotten.

The only real difference is the number type, so I make it a template parameter: one `LeadingCase<Number>` with one `PrintTo` template. `IntegerCase` and `DecimalCase` become aliases of it, each next to the fixture that uses it, so `TestWithParam<IntegerCase>` and `TestWithParam<DecimalCase>` stay as they are. Storing a `double` in both would also remove the duplicate, but `ReadLeadingInteger` returns `std::optional<int>`, and an integer expectation should keep that type. A common base struct would complicate the aggregate initialisation of the cases for no gain.

The point to check is overload resolution. GoogleTest has its own generic `PrintTo` template, and ours is now a template too. Ours accepts only `LeadingCase<Number>`, so it is more specialised and wins, and argument-dependent lookup still finds it because it is in the same namespace as the struct. The struct stays an aggregate with the members in the same order, so brace initialisation works through the aliases.

For example, `IntegerCase{"100 Hz", 100}` holds an `std::optional<int>` of 100 and prints `Quoted("100 Hz")`, both today and as `LeadingCase<int>`. `DecimalCase{"6.5", 6.5}` likewise keeps its `double` 6.5 and prints `Quoted("6.5")`, but through the same function as the integer case. No new test is needed: the existing cases already instantiate the template with both types. The comment now also says what a case holds, since it covers both kinds.

@@ -22,15 +22,20 @@
     return quoted + '"';
 }
 
-// An empty value means that no number can be read, which differs from reading 0.
-struct IntegerCase {
+// A text and the number read from its start. An empty value means that no number can be read,
+// which differs from reading 0.
+template <typename Number>
+struct LeadingCase {
     std::string text;
-    std::optional<int> value;
+    std::optional<Number> value;
 };
 
-void PrintTo(const IntegerCase& c, std::ostream* os) {
+template <typename Number>
+void PrintTo(const LeadingCase<Number>& c, std::ostream* os) {
     *os << Quoted(c.text);
 }
+
+using IntegerCase = LeadingCase<int>;
 
 class LeadingInteger : public ::testing::TestWithParam<IntegerCase> {};
 
@@ -54,14 +59,7 @@
         IntegerCase{"Hz", std::nullopt}, IntegerCase{"+", std::nullopt},
         IntegerCase{"- 5", std::nullopt}, IntegerCase{"--5", std::nullopt}));
 
-struct DecimalCase {
-    std::string text;
-    std::optional<double> value;
-};
-
-void PrintTo(const DecimalCase& c, std::ostream* os) {
-    *os << Quoted(c.text);
-}
+using DecimalCase = LeadingCase<double>;
 
 class LeadingDecimal : public ::testing::TestWithParam<DecimalCase> {};
 
